The photo benchmarks time only JPEG files, but the wizard also accepts PNG, and a large PNG probably costs quite different time to decode. Please measure reading a PNG photo as well, at 24 megapixels and at the wizard's size limit, next to the JPEG results. The PNG pictures should be about as hard to decode as a real photo, because a perfectly smooth lossless picture would give a flattering number. They should also be identical from run to run. The existing benchmarks must keep their names, sizes and pictures, so that their results stay comparable.

PhotoOfSize builds a gradient picture, writes it with WriteJpegFile at quality 90 and returns the path, which always ends in .jpg. Both reading benchmarks go through ReadPhoto, which passes on only a width and a height, so every photo that gets timed is a JPEG. The wizard's reader accepts PNG too, and PhotoFile.h already declares WritePngFile for the tests and benchmarks. A slowdown in PNG reading would therefore go unnoticed here, although a parent who chooses a large PNG waits for it just the same.

The obvious step is to give PhotoOfSize and ReadPhoto the kind of file and let the kind select the writer and the file ending. I prefer this to a second pair of functions for PNG, because the two formats should differ only where they must. ReadPhoto then times both in the same loop, and the figures can be compared directly. A small enum reads better at the call sites than a bool, since PhotoKind::Png says what is being read.

The gradient itself needs more care. In the 6000 by 4000 picture, red is x * 255 / w, so it stays the same for about 23 pixels in a row. Green depends only on y, so about 15 successive rows are identical, and blue is always 0x60. For a JPEG this is acceptable, and the comment on the function says that camera photos compress about this well. A PNG is lossless, so its compressor would reduce such a picture to very little, and the benchmark would mostly measure the expansion of long repeats. A real photo has sensor noise in its low bits, which the decoder has to work through, so the PNG picture needs some grain.

I compute the grain from x and y with a short integer hash and flip at most the two lowest bits of each channel. A random generator would also work, but a pure function of the position has no state or seed and makes the file the same on every run. The exclusive or with a value masked by 0x030303 cannot carry from one channel into the next, so no clamping is needed. Take the pixel at x = 3000, y = 2000 in the large picture. Today it is 0x7F7F60, and as a JPEG source it stays exactly that. As a PNG source its red and green each lie between 0x7C and 0x7F, and its blue between 0x60 and 0x63. The pixel at 0, 0 hashes to zero and is 0x000060 for both kinds.

The grain must not reach the JPEG picture. Noise makes a JPEG larger and slower to decode, so adding it there would shift the two existing results for a reason unrelated to the reader. For the same reason BM_ReadPhoto24Megapixels and BM_ReadPhotoAtTheLimit keep their names and sizes, and the PNG benchmarks get names of their own beside them.

The file name needs attention because PhotoOfSize returns early when the path already exists. The name holds the process id and the width, so a JPEG and a PNG of the same width would collide if the ending stayed .jpg. With the ending chosen by kind, width 6000 gives a name ending in -6000.jpg or -6000.png, and neither can be mistaken for the other. ReadPhoto removes its file at the end, so the PNG is cleaned up as the JPEG is. Writing a 24-megapixel PNG probably takes noticeably longer than writing the JPEG, but it happens before the timed loop and only lengthens the whole run.

A benchmark has no assertions, so what remains is to check by running it that all four reading benchmarks report a time and none is skipped with an error. It is also worth looking at the size of the large PNG once, to confirm that the grain keeps it from collapsing. The comment at the top of the file speaks only of a camera JPEG, so it has to mention both formats.

@@ -1,6 +1,6 @@
-// The photo wizard's image work: reading a 24-megapixel camera JPEG (decoded, then scaled down
-// for the windows) beside one already at the wizard's limit, and cutting the face out along a
-// long outline.
+// The photo wizard's image work: reading a 24-megapixel photo (decoded, then scaled down for the
+// windows) beside one already at the wizard's limit, each as a JPEG and as a PNG, and cutting the
+// face out along a long outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +13,25 @@
 
 namespace {
 
-// A smooth picture (camera photos compress about this well), written once per size.
-std::string PhotoOfSize(int w, int h) {
+enum class PhotoKind { Jpeg, Png };
+
+// Sensor noise for the PNG photos: the two lowest bits of each channel, the same on every run.
+// A PNG is lossless, so a perfectly smooth one would shrink to very little and decode far
+// faster than a real photo.
+std::uint32_t Grain(int x, int y) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    return h & 0x030303;
+}
+
+// A smooth picture (camera JPEGs compress about this well), with grain as a PNG; written unless
+// the file is already there.
+std::string PhotoOfSize(PhotoKind kind, int w, int h) {
     std::string path = (std::filesystem::temp_directory_path() /
-                        ("buildaroo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(w) + ".jpg"))
+                        ("buildaroo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(w) +
+                         (kind == PhotoKind::Png ? ".png" : ".jpg")))
                            .string();
     if (std::filesystem::exists(path)) return path;
     RgbPixels p;
@@ -24,16 +39,22 @@
     p.height = h;
     p.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t colour =
                 (static_cast<std::uint32_t>(x * 255 / w) << 16) | (static_cast<std::uint32_t>(y * 255 / h) << 8) | 0x60;
+            if (kind == PhotoKind::Png) colour ^= Grain(x, y);
+            p.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = colour;
+        }
     std::string error;
-    WriteJpegFile(path, p, 90, &error);
+    if (kind == PhotoKind::Png)
+        WritePngFile(path, p, &error);
+    else
+        WriteJpegFile(path, p, 90, &error);
     return path;
 }
 
-void ReadPhoto(benchmark::State& state, int w, int h) {
-    std::string path = PhotoOfSize(w, h);
+void ReadPhoto(benchmark::State& state, PhotoKind kind, int w, int h) {
+    std::string path = PhotoOfSize(kind, w, h);
     for (auto _ : state) {
         RgbPixels photo;
         std::string error;
@@ -43,8 +64,10 @@
     std::filesystem::remove(path);
 }
 
-void BM_ReadPhoto24Megapixels(benchmark::State& state) { ReadPhoto(state, 6000, 4000); }
-void BM_ReadPhotoAtTheLimit(benchmark::State& state) { ReadPhoto(state, 1600, 1067); }
+void BM_ReadPhoto24Megapixels(benchmark::State& state) { ReadPhoto(state, PhotoKind::Jpeg, 6000, 4000); }
+void BM_ReadPhotoAtTheLimit(benchmark::State& state) { ReadPhoto(state, PhotoKind::Jpeg, 1600, 1067); }
+void BM_ReadPngPhoto24Megapixels(benchmark::State& state) { ReadPhoto(state, PhotoKind::Png, 6000, 4000); }
+void BM_ReadPngPhotoAtTheLimit(benchmark::State& state) { ReadPhoto(state, PhotoKind::Png, 1600, 1067); }
 
 void BM_MakeFaceFrom99Points(benchmark::State& state) {
     PixelImage photo(1600, 1067, 0xC08060);
@@ -60,4 +83,6 @@
 
 BENCHMARK(BM_ReadPhoto24Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPhotoAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngPhoto24Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPngPhotoAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeFaceFrom99Points)->Unit(benchmark::kMillisecond);
